CompanionPeer should not be tied up by a client that has gone away or gone quiet. Today a scripted delay runs to its end after the client has hung up, so the next connection waits for nothing. Destroying the peer also hangs while a client keeps its request line unfinished, or leaves a large reply unread. We want the peer to move on soon after a client closes during a delay, and to shut down promptly in both other cases, even if that cuts a reply short. Requests must still be recorded, and replies still delivered to waiting clients, as now.

The peer serves one connection at a time: `serve` polls the listening socket and passes the accepted client on, and the thread is not back at `accept4` until that client is finished. Any wait inside `handle` is therefore also a wait for the next client, and for the destructor, which joins the thread. The comment at the top promises that every loop checks `m_stop` within about 50 ms. The `serve` loop and the stall loop keep that promise, but the other waits on a client deserve a closer look.

The first problem is the request line. The loop condition calls `::read` directly on a blocking socket, and nothing in it looks at `m_stop`. If a client connects and writes `TODAY 1001.T` without the newline, then keeps the connection open, the loop takes those 12 characters and blocks in the thirteenth `::read`. Setting `m_stop` does not wake that call, so the join waits until the client closes or sends more. A test that keeps such a client open past the life of the peer hangs instead of failing.

The second problem is the reply. `::send` is called with only `MSG_NOSIGNAL`, so it blocks once the socket buffer is full and the client does not read. The send loop does not check `m_stop` either. Short replies probably fit in the buffer, so this only shows with a large body, but the effect on the destructor is the same.

The third problem is the scripted delay. `waitOrStop(delay)` does watch `m_stop`, but it has no client argument and cannot notice that the client has left. Take a request scripted with a delay of 2000 ms, whose client gives up and closes after 300 ms. Under the present lines the thread keeps waiting until about 2000 ms, then tries to send to nobody, and only then can a second client be accepted. That second client may run into its own timeout through no fault of the code under test.

With the new lines the same input ends differently. The delay is waited for in steps of 10 ms, with a look at the client before each step, so the hang-up at 300 ms is noticed at roughly 310 ms. `handle` returns, and the second client can be accepted then. If the first client stays, the reply is still sent only once the 2000 ms have passed.

I considered giving each connection its own thread, which would also stop a slow client from holding up others. It would change more than is wanted, though. `answerNext` hands out replies in turn, and with overlapping connections that turn would depend on which thread takes `m_mutex` first. The tests of the today bar queue two replies one after the other and count the recorded requests, so I want connections to stay strictly sequential. Making each wait interruptible solves the problem without touching that order.

Another possibility is for the destructor to call `shutdown` on the current client, which would wake a blocked read or send. That needs the client's descriptor shared between two threads, with care that it is not closed and reused in between. It would also do nothing for the delay. Polling is already how this code waits elsewhere, so I follow that.

The common piece is a small helper, `pollClient`, which polls once and reports `Waiting`, `Ready` or `Gone`. The order of its checks matters. A client may write its line and close at once, in which case poll reports both input and a hang-up. The line must still be read and recorded, so readiness is tested before the hang-up. Reading then continues until `::read` returns 0, exactly where the present loop stops.

The delay needs a stricter idea of leaving than the stall loop uses. A client may shut down only its sending side after the request and still wait for the answer. A read of 0 would look like a departure there, and dropping that client would lose a reply it gets today. Polling with no requested events avoids this, because poll then reports only errors and a full hang-up. A socket that is merely half closed does not raise `POLLHUP` for a Unix-domain stream on Linux. The stall loop keeps its own rule, where a read of 0 or an error ends the hold, because changing that is not the purpose here.

I keep `waitOrStop` for the sleeping itself and call it with one `kDelayStep` at a time. It already sleeps in 10 ms steps, so the timing of a delayed reply stays about as coarse as before. With the default delay of zero the new loop is not entered at all. The check for `m_stop` that `waitOrStop(delay)` performs even then is taken over by the stall loop and the send loop, which both test it before doing anything.

For the reply, polling for `POLLOUT` is not enough on its own. A blocking `::send` of a large body can still sleep after some of the bytes have gone out. I therefore add `MSG_DONTWAIT`, so each call takes what fits and returns. If it reports `EAGAIN`, the loop goes back to polling; any other failure still ends the reply. A client that reads slowly gets all its bytes, because `sent` advances as before and the loop runs until the whole reply has gone.

One effect is deliberate. If the peer is destroyed while a large reply is partly sent, the rest is dropped, whereas the present loop goes on until the client has taken everything or left. Likewise, a line that is still incomplete at shutdown is not recorded, which matters to nobody once the object is going away. While the peer lives, the limit of 4096 characters, the end at a newline and the recording of a line cut off by end of input all stay the same.

The cost is one extra poll per request byte, which is negligible for lines of this length. The 50 ms limit now appears as `kPollMs` and is used by `serve` and by the waits on a client alike, so the figure in the top comment has one counterpart in the code. That comment also needs to say why a departed client is let go.

A test should pin down four cases. A client that sends `TODAY 1001.T` without a newline must not prevent destruction while it stays connected, and neither must one that leaves a reply of several megabytes unread. A client that closes during a long scripted delay must let a second client get its own answer well before that delay is over, with both lines recorded. Finally, a client that shuts down only its sending side during a short delay must still receive the full reply; this last case protects against the tempting but wrong test for a read of 0.

@@ -2,8 +2,15 @@
  * Stands in for a local peer on a Unix-domain socket. The constructor binds and listens, then
  * starts `serve` on its own thread, which accepts one connection at a time and passes it to
  * `handle`. `handle` reads one request line, records it and picks a reply under `m_mutex`, since
- * the test thread may change the settings at any moment. The destructor sets `m_stop`, which every
- * loop checks within about 50 ms, joins the thread and removes the socket file.
+ * the test thread may change the settings at any moment.
+ *
+ * Connections are served strictly in turn, so whatever holds `handle` up also holds up the next
+ * client. For that reason `handle` does not block on its client: it polls for a short while at a
+ * time, and it drops a client that hangs up during a scripted delay instead of waiting the delay
+ * out.
+ *
+ * The destructor sets `m_stop`, which every loop checks within about 50 ms even if the client is
+ * silent or does not read its reply. It then joins the thread and removes the socket file.
  */
 #include "support/CompanionPeer.h"
 
@@ -12,9 +19,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tavora::test {
+
+namespace {
+
+// One poll lasts at most this many milliseconds, so the loops around it keep seeing m_stop.
+constexpr int kPollMs = 50;
+
+// A scripted delay is waited for in steps of this length, with a look at the client before each.
+constexpr std::chrono::milliseconds kDelayStep{10};
+
+// What one poll tells about a client: nothing yet, ready for the events asked for, or hung up.
+enum class ClientState { Waiting, Ready, Gone };
+
+// Polls `client` once. Readiness is reported before a hang-up, because a client may send its
+// request line and close at once, and that line still has to be read.
+ClientState pollClient(int client, short events, int timeoutMs) {
+    pollfd p{client, events, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return ClientState::Waiting;
+    if (p.revents & events)
+        return ClientState::Ready;
+    return ClientState::Gone;
+}
+
+// True once the client has closed the connection. With no events asked for, poll reports only
+// errors and a full hang-up, so a client that has shut down just its sending side and still waits
+// for the reply does not count as gone.
+bool hasHungUp(int client) {
+    return pollClient(client, 0, 0) == ClientState::Gone;
+}
+
+} // namespace
 
 CompanionPeer::CompanionPeer(std::filesystem::path socketPath) : m_path(std::move(socketPath)) {
     std::filesystem::create_directories(m_path.parent_path());
@@ -93,7 +132,7 @@
 void CompanionPeer::serve() {
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -107,9 +146,17 @@
     std::string request;
     char c;
     // Reads one byte at a time so nothing past the newline is taken, and stops at 4096 characters,
-    // end of input or the newline.
-    while (request.size() < 4096 && ::read(client, &c, 1) == 1 && c != '\n')
+    // end of input or the newline. Each read waits for input first, so a client that leaves its
+    // line unfinished cannot hold up the destructor's join.
+    while (request.size() < 4096) {
+        if (m_stop)
+            return;
+        if (pollClient(client, POLLIN, kPollMs) == ClientState::Waiting)
+            continue;
+        if (::read(client, &c, 1) != 1 || c == '\n')
+            break;
         request += c;
+    }
     std::string reply;
     bool stall;
     std::chrono::milliseconds delay{0};
@@ -132,23 +179,41 @@
             stall = false;
         }
     }
-    if (!waitOrStop(delay))
-        return;
+    // A client that gives up during the delay frees the peer for the next connection at once.
+    const auto due = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < due) {
+        if (hasHungUp(client))
+            return;
+        if (!waitOrStop(kDelayStep))
+            return;
+    }
     if (stall) {
         // Hold the connection until the client closes it (or the peer stops).
         while (!m_stop) {
-            pollfd p{client, POLLIN, 0};
             // A read of 0 or an error means the client closed its end.
-            if (::poll(&p, 1, 50) > 0 && ::read(client, &c, 1) <= 0)
+            if (pollClient(client, POLLIN, kPollMs) != ClientState::Waiting &&
+                ::read(client, &c, 1) <= 0)
                 return;
         }
         return;
     }
     std::size_t sent = 0;
     while (sent < reply.size()) {
+        // A stopping peer drops the rest of the reply, since the client may never read it.
+        if (m_stop)
+            return;
+        const ClientState state = pollClient(client, POLLOUT, kPollMs);
+        if (state == ClientState::Waiting)
+            continue;
+        if (state == ClientState::Gone)
+            return;
         // MSG_NOSIGNAL turns a write to a departed client into an error return instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE that would end the test process. MSG_DONTWAIT sends only what fits into the
+        // socket buffer now, because a blocking send of a long reply would not see m_stop.
+        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += std::size_t(n);
